When another program still has a logged file or folder open, the uninstaller gives up after one attempt and leaves it for the next restart. Such a hold is often brief, for example while a virus scanner reads the file, so users are left with a restart they could have avoided. The file and folder steps should give an item in use a short time to become free and remove it if it does. The waiting needs a limit per item and per step, so that many held files cannot stall the uninstall. The run log should say how long it waited.

RemoveLoggedFile calls RemoveThroughHandle once per file. If that returns Removal::kFailed, the function writes the reason to the log and calls ScheduleAtRestart in the same pass. RemoveLoggedFolder does much the same for an empty folder: one attempt, then ScheduleAtRestart when the error is ERROR_SHARING_VIOLATION. Neither function considers that the cause may have passed a moment later.

ERROR_SHARING_VIOLATION means that some process has the object open without allowing deletion. During an uninstall that is often a virus scanner or an indexer, and it lets go within a fraction of a second. Scheduling is then a poor answer, because the item stays on disk until the user restarts. It affects the next step too: a file still present at the end of the file step probably keeps its folder from being empty, so the folder has to wait for the restart as well.

I want a small helper, RemoveWhenFree, between the two callers and RemoveThroughHandle. It makes the first attempt exactly as today. While the result is kFailed with ERROR_SHARING_VIOLATION, it sleeps for 100 ms and tries again, up to 500 ms for one item. Each retry calls RemoveThroughHandle in full instead of reusing anything from the previous attempt, so whatever that function checks about the opened object is checked again on each attempt. That matters because the object at the path may have changed during the pause.

I considered collecting the failed files and making a second pass at the end of the step, which would avoid sleeping. However, that list could grow with the log, while the file step deliberately reads its paths back from a temporary file a chunk at a time. It would also move the scheduling of failed files to the end of the step. Waiting in place keeps the order of the items and needs one DWORD of state.

The per-item limit is not enough by itself. If a thousand files are held for good, 500 ms each adds up to more than eight minutes. Each step therefore starts with 3000 ms in waitLeft, and the helper subtracts what it has used. UninstallRun is declared in a header that I leave alone, so waitLeft is a local variable in RemoveLoggedFiles and in RemoveLoggedFolders, passed down by pointer. Both step functions keep their signatures, and the dispatcher that runs the steps calls them as before.

Take a file that a scanner holds for 250 ms. Today the single attempt fails with ERROR_SHARING_VIOLATION and the file is scheduled for the restart. With the helper, the attempts come at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, the usual "File deleted" line follows, and waitLeft drops from 3000 to 2700. Now take a file that is held throughout. It gets six attempts over 500 ms of pauses, and then the existing kFailed branch logs the reason and schedules it as it does now. Six such files use up the 3000 ms, so a seventh gets its single attempt and no pause.

I limit the retry to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from an object in use, but it is equally the answer when the account lacks the rights, and no amount of waiting changes that. Retrying it would spend the step's time on items that cannot succeed. The remaining results, such as kGone, kOutside and kNotEmpty, end the loop immediately. If one of them appears after a pause, the callers' switch statements treat it as they would after a first attempt.

A log may name the same file twice, and the comment in RemoveLoggedFiles says so. If that file is held and already scheduled, a second wait would only drain the time left for other files. The helper therefore looks the path up in run.scheduledSet and allows no wait when it is there. The attempt itself still takes place, as today. In RemoveLoggedFolder, a folder that is a link goes through the helper as well, because a link can be held open just like anything else.

The step callback still runs once per item, since Report comes before the removal and outside the retry loop. What callers can notice is that a step may take up to three seconds longer, and that the run log gains a line with the milliseconds waited. The thread that runs the step sleeps during the pauses. The progress box has a thread of its own, so it should keep painting, though that is worth checking in a real uninstall.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 200 ms, and expect the file to be gone with run.scheduled empty. A second test should keep the handle open for the whole step and expect the path in run.scheduled exactly once, even when the records name it twice. The same pair for an empty folder covers the other step. A test with more than six held files can check that the step's total delay stays bounded, with a generous margin because Sleep is not precise.

@@ -174,6 +174,34 @@
   return *error == ERROR_DIR_NOT_EMPTY ? Removal::kNotEmpty : Removal::kFailed;
 }
 
+// The waiting for what another program holds open: the pause between two
+// attempts, the most for one file or folder, and the most for a whole step,
+// so that many held files do not stall the uninstaller. The longer times are
+// multiples of the pause.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr DWORD kBusyItemMs = 500;
+constexpr DWORD kBusyStepMs = 3000;
+
+// RemoveThroughHandle, tried again for a short time while another program
+// holds the object open; every attempt opens and checks it anew. *waitLeft is
+// what remains of the step's waiting time. A path already scheduled for the
+// restart (the log may repeat one) is not waited for again.
+Removal RemoveWhenFree(const UninstallRun& run, const std::wstring& path, int kind, DWORD* waitLeft, DWORD* error) {
+  DWORD itemLeft = *waitLeft < kBusyItemMs ? *waitLeft : kBusyItemMs;
+  if (run.scheduledSet.count(path)) itemLeft = 0;
+  DWORD waited = 0;
+  Removal result = RemoveThroughHandle(run, path, kind, error);
+  while (result == Removal::kFailed && *error == ERROR_SHARING_VIOLATION && waited < itemLeft) {
+    Sleep(kBusyPauseMs);
+    waited += kBusyPauseMs;
+    result = RemoveThroughHandle(run, path, kind, error);
+  }
+  *waitLeft -= waited;
+  if (waited != 0)
+    LogLine(L"Waited %lu ms, another program had it open: %ls", static_cast<unsigned long>(waited), path.c_str());
+  return result;
+}
+
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(Win32Path(path.c_str()).get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -198,12 +226,12 @@
 
 namespace {
 
-void RemoveLoggedFile(UninstallRun* run, KxUninstallStepCallback callback, const std::wstring& file) {
+void RemoveLoggedFile(UninstallRun* run, KxUninstallStepCallback callback, DWORD* waitLeft, const std::wstring& file) {
     // The log and the running uninstaller go in the last step.
     if (SamePath(file, run->logPath) || SamePath(file, run->uninstallerPath)) return;
     Report(callback, KX_STEP_FILES, KX_LOG_FILE, file);
     DWORD error = 0;
-    switch (RemoveThroughHandle(*run, file, KX_LOG_FILE, &error)) {
+    switch (RemoveWhenFree(*run, file, KX_LOG_FILE, waitLeft, &error)) {
       case Removal::kRemoved:
         LogLine(L"File deleted: %ls", file.c_str());
         break;
@@ -219,11 +247,12 @@
 }  // namespace
 
 int RemoveLoggedFiles(UninstallRun* run, KxUninstallStepCallback callback) {
-  for (const std::wstring& file : Unique(*run, KX_LOG_FILE)) RemoveLoggedFile(run, callback, file);
+  DWORD waitLeft = kBusyStepMs;
+  for (const std::wstring& file : Unique(*run, KX_LOG_FILE)) RemoveLoggedFile(run, callback, &waitLeft, file);
   // Those read from the log, in its order, a chunk at a time. A file the log
-  // names twice meets nothing the second time.
-  const bool readBack = ForEachSpilledPath(run->files, [run, callback](std::wstring& file) {
-    RemoveLoggedFile(run, callback, file);
+  // names twice meets nothing the second time, or is scheduled already.
+  const bool readBack = ForEachSpilledPath(run->files, [run, callback, &waitLeft](std::wstring& file) {
+    RemoveLoggedFile(run, callback, &waitLeft, file);
     return true;
   });
   if (!readBack) {
@@ -235,17 +264,18 @@
 
 namespace {
 
-void RemoveLoggedFolder(UninstallRun* run, KxUninstallStepCallback callback, const std::wstring& folder) {
+void RemoveLoggedFolder(UninstallRun* run, KxUninstallStepCallback callback, DWORD* waitLeft,
+                        const std::wstring& folder) {
   Report(callback, KX_STEP_FOLDERS, KX_LOG_FOLDER, folder);
   DWORD error = 0;
   // A link goes as itself, whatever its target holds.
   if (IsLink(folder)) {
-    RemoveThroughHandle(*run, folder, KX_LOG_FOLDER, &error);
+    RemoveWhenFree(*run, folder, KX_LOG_FOLDER, waitLeft, &error);
     return;
   }
   switch (Inspect(*run, folder)) {
     case FolderState::Empty:
-      switch (RemoveThroughHandle(*run, folder, KX_LOG_FOLDER, &error)) {
+      switch (RemoveWhenFree(*run, folder, KX_LOG_FOLDER, waitLeft, &error)) {
         case Removal::kRemoved:
           LogLine(L"Folder removed: %ls", folder.c_str());
           break;
@@ -272,6 +302,7 @@
 
 int RemoveLoggedFolders(UninstallRun* run, KxUninstallStepCallback callback, size_t slice) {
   if (slice == 0) slice = kFolderSlice;
+  DWORD waitLeft = kBusyStepMs;
   // Deepest first, and within one depth in the log's order, each folder the
   // first time it comes: one depth at a time, and of a depth one slice of
   // folders at a time, read from the temporary file again for each. A log
@@ -314,7 +345,7 @@
         });
       }
       for (size_t i = 0; i < folders.size(); ++i)
-        if (!repeated[i]) RemoveLoggedFolder(run, callback, folders[i]);
+        if (!repeated[i]) RemoveLoggedFolder(run, callback, &waitLeft, folders[i]);
     }
   }
   return 0;
